`UserModel::fromJson` accepts `created_at` values whose zone offset is impossible. An offset such as `+05:75` or `+99:99` is computed as if it were real, so the account gets a wrong creation time and no error. A valid offset at the edge of the calendar can also move the UTC time before year 1 or past year 9999, and `toJson` then writes a year that `fromJson` refuses to read back. Both kinds of value should throw `AnswerTypeError` for `created_at`, like any other malformed time. Ordinary offsets, `Z` and times without a zone must keep their present results.

The zone handling at the end of `parseIsoTime` takes the offset apart and trusts whatever digits it finds. It removes the colon, reads two digits as `hours` and, if there are more, two digits as `minutes`, and multiplies them into `offsetSeconds`. The date and time get an `isValid` check before this point, but the offset gets no check at all. An offset that no clock can show therefore passes as a normal number.

With the input `2024-03-05T10:20:30+05:75`, the present code gets `hours` 5 and `minutes` 75, so `offsetSeconds` is 18000 plus 4500, which is 22500. Subtracting that gives 04:05:30 UTC, as if the service had sent `+06:15`. With `+99:99` the offset is 362340 seconds, and the same wall-clock time lands on 2024-03-01 at 05:41:30 UTC. Both results look like ordinary dates, so nothing later can tell that they are wrong.

There is a second way for the offset to spoil the time, even when the offset itself is fine. The wall-clock date is validated before the shift, and the result of `addSecs` is not looked at again. For `9999-12-31T23:30:00-05:00` the UTC time becomes 04:30 on 1 January 10000. `toJson` formats that with `yyyy`, which pads short years but does not cut long ones, so it writes a five-digit year. At the other end, `0001-01-01T00:00:00+05:30` moves to the last day before year 1, and Qt writes that year with a minus sign.

Neither of those two texts can be parsed again, because the reader expects a plain four-digit year. That matters because the point of recording `createdAtHadZone` and `createdAtMicros` is that `toJson` can write the time back in a form that `fromJson` understands. The profile controller also builds a `UserModel` from a JSON document held as text, which is probably the stored copy of the user. A record that is accepted at sign-in and then refused from storage is harder to understand than one that is refused at once.

I treat both cases as malformed input and report them through `typeError` with the wording that the date and time check already uses. The alternative is to clamp the offset or to fall back to UTC, but that would replace one invented time with another. A separate message for offsets would be slightly more precise. However, the caller can do nothing different with it, and the key name already points to the right value.

For the offset bounds I choose 23 hours and 59 minutes, the limits of a 24-hour clock. Offsets in real use stay well inside that, so a narrower bound such as 14 hours would catch more nonsense. It would also tie this parser to the current list of time zones, which is not its business. The looser bound refuses only what cannot be an offset in the notation at all, and the comparisons are strict, so `+23:59` still passes while `+24:00` and `+05:60` do not.

The offset arithmetic moves into a helper, `zoneOffsetSeconds`, which returns 0 for `Z` in either case and otherwise reads the digits as today, checks them and applies the sign. The check has to look at hours and minutes separately. Testing only the total would let `+05:75` through, since 22500 seconds is a perfectly reasonable amount. The sign is still taken from the leading character of the zone text, so `-00:30` keeps its minus even though its hour part is zero.

A second helper, `utcFromWallClock`, does the shift and then checks the year of the result against `minYear` and `maxYear`, which are 1 and 9999. The check belongs after the subtraction and not before it, because the sign of the offset decides whether the date crosses the boundary. `9999-12-31T23:30:00+05:00` becomes 18:30 on the same day and stays valid, while the same wall-clock time at `-05:00` does not.

I also consider making `toJson` cope with such years instead. It returns a `QJsonObject` and has no way today to say that a time cannot be written, and changing its format would touch stored data. Refusing the value on the way in keeps the written form exactly as it is. The comment next to the format should say why a zoned time that came through the parser fits it, since the format string alone does not guarantee that.

A time without a zone does not reach either helper. It returns earlier in `parseIsoTime`, so its meaning as local time does not change. The year needs no second check there, because the year that was read is already within the four-digit range. `QDate` has no year 0, so the existing `isValid` test covers the low end, and I want a short comment at that test to record this.

For ordinary zoned input, the numbers stay the same. `10:20` at `+05:30` still gives 19800 seconds and 04:50 UTC, and `+05` still gives 18000 with `minutes` at 0. The only visible difference for callers is that `UserModel::fromJson`, and `AuthResponseModel::fromJson` through it, now throws for these impossible or out-of-range values. `AnswerTypeError` is already the documented failure for bad answers, so the code that handles it probably needs nothing new, though that is worth checking.

Tests should pin `+05:75`, `+24:00` and `+99:99` as throwing, and `+23:59` and `-23:59` as accepted on an ordinary date, so that the bounds are fixed on both sides. For the calendar edge, `9999-12-31T23:30:00-05:00` and `0001-01-01T00:00:00+05:30` should throw, while the first wall-clock time with `Z` should survive `toJson` and a second `fromJson`. The existing checks on an offset time and a local time already guard the ordinary results.

@@ -3,7 +3,9 @@
  * UserModel back to JSON. Small readers check the JSON type of each key and throw AnswerTypeError
  * through typeError at the first mismatch, so fromJson either fills every field or throws. The
  * created_at text goes through parseIsoTime, which also records whether a zone and sub-millisecond
- * digits were present, so that toJson can write the time back in the same shape.
+ * digits were present, so that toJson can write the time back in the same shape. An offset that no
+ * clock can show, or one that moves the time out of the years 1 to 9999 in UTC, throws like any
+ * other text that is not a date and time.
  */
 #include "account/user_model.h"
 
@@ -64,14 +66,52 @@
 
 struct ParsedTime
 {
+    // Local time, or UTC with a year from minYear to maxYear when hadZone is set.
     QDateTime time;
     bool hadZone = false;
     // Stays -1 when at most three fractional digits came.
     int micros = -1;
 };
 
+// The largest hour and minute parts of a zone offset, as on a 24-hour clock.
+constexpr int maxOffsetHours = 23;
+constexpr int maxOffsetMinutes = 59;
+
+// The years that fit the four digits which parseIsoTime reads and toJson writes.
+constexpr int minYear = 1;
+constexpr int maxYear = 9999;
+
+// The seconds east of UTC for a zone as parseIsoTime captures it: "Z" or an offset.
+int zoneOffsetSeconds(const QString &zone, const QString &key)
+{
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // "+05:30" and "+0530" both give the digits "+0530": hours 5, minutes 30, 19800 seconds.
+    // "+05" gives 18000, and a leading minus makes the result negative.
+    const QString digits = QString(zone).remove(QLatin1Char(':'));
+    const int hours = digits.mid(1, 2).toInt();
+    const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
+    // Each part is checked by itself: the total of "+05:75" would look like a real offset.
+    if (hours > maxOffsetHours || minutes > maxOffsetMinutes)
+        typeError(key, "a date and time");
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The wall-clock time is read as UTC and the offset is subtracted, so 10:20 at +05:30 becomes
+// 04:50 UTC.
+QDateTime utcFromWallClock(const QDate &date, const QTime &time, int offsetSeconds, const QString &key)
+{
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+    // Near either end of the calendar the offset can move a valid date out of the four-digit years.
+    const int year = utc.date().year();
+    if (year < minYear || year > maxYear)
+        typeError(key, "a date and time");
+    return utc;
+}
+
 // ISO-8601 as the service writes it: date, "T" or blank, time with optional seconds and fraction,
-// optional "Z" or offset.
+// optional "Z" or offset. Throws when a part is out of its range, the offset included.
 ParsedTime parseIsoTime(const QString &text, const QString &key)
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -87,6 +127,7 @@
     // "123456" gives 123.
     const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), ms);
+    // QDate has no year 0, so a valid date lies within minYear to maxYear before any zone is applied.
     if (!date.isValid() || !time.isValid())
         typeError(key, "a date and time");
     ParsedTime parsed;
@@ -99,18 +140,7 @@
         return parsed;
     }
     parsed.hadZone = true;
-    int offsetSeconds = 0;
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-        // "+05:30" and "+0530" both give the digits "+0530": hours 5, minutes 30, 19800 seconds.
-        // "+05" gives 18000, and a leading minus makes the result negative.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    // The wall-clock time is read as UTC and the offset is subtracted, so 10:20 at +05:30 becomes
-    // 04:50 UTC.
-    parsed.time = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+    parsed.time = utcFromWallClock(date, time, zoneOffsetSeconds(zone, key), key);
     return parsed;
 }
 
@@ -145,7 +175,9 @@
     auto text = [](const std::optional<QString> &value) { return value ? QJsonValue(*value) : QJsonValue(); };
     QString created;
     // A zoned time is written in UTC with a trailing Z, and a time without a zone in local time
-    // with no suffix; milliseconds are always written.
+    // with no suffix; milliseconds are always written. The format pads a short year to four digits
+    // but does not cut a longer one, so parseIsoTime refuses a zoned time whose year in UTC lies
+    // outside minYear to maxYear.
     if (createdAtHadZone)
         created = createdAt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     else
